The Colorize page tests leave gaps in how colours pass between the filter and its pane. A stored colour is compared with the pane in two of its four channels, and the pane's own fields are never compared with the opening red. Picked and stored channels are all small numbers. Nothing tries a wrong number of values, although the plug-in contract says that must fail, and no test sees the pane usable again after being disabled. Please cover these cases, and the lower bound of each value, so that a swapped, lost or misread channel fails a test.

The weak point is the comparison after a stored colour is shown. The second test stores 1, 2, 3, 4 as red, green, blue, alpha, then looks at host_.colour_[0] and host_.colour_[2]. Blue and red are checked, but green in slot 1 and alpha in slot 3 are not. The next check reads the filter through Colour(), which is a different end of the exchange and does not prove what the pane holds.

Suppose the filter answers GetParams from its own copy but forgets two channels when it fills the pane, so that the pane holds 3, 0, 1, 0. The present lines pass: slot 0 is 3, slot 2 is 1, and Colour() still gives 1, 2, 3, 4. Comparing the whole pane with 3, 2, 1, 4 fails for that pane, at both slot 1 and slot 3. This is a stricter form of the two existing comparisons, so no check is lost.

The same gap exists at the start. The first test asks the filter for its colour and gets 65535, 0, 0, 65535, but it never looks at the pane, although its name says that the pane starts opaque red. In the pane's blue, green, red, alpha order, that colour is 0, 0, 65535, 65535. I want a small PaneColour() beside Colour() that returns the four fields as a vector of the same type. A failed comparison then prints the whole colour, and the two orders can be read side by side. I keep the pane's order in that helper instead of converting it, because the order is part of what these tests are about.

The second need is a way to store colours without repeating the array setup. The present test builds ParamValue stored[4] in place, sets type and range in a loop, clears one flag and calls SetParams. Several cases now need the same steps, so I move them into a helper, Store(), that takes the colour as a vector. It sends as many values as the vector has entries, so a three-entry or five-entry list produces a wrong count without a separate argument. ParamValue cannot be copied, but a vector constructed with its final size only default-constructs its elements, so that is fine. The helper writes to the first element and therefore needs at least one entry; the case with no values calls SetParams directly.

Store() also takes the enabled flag for the first value and leaves the others at their default of 1. That keeps the point made by the existing comment: one cleared flag disables the whole pane window. At present only the disabled state is checked, so a pane that was never enabled would satisfy it too. I check that the window is enabled before the call, disabled after it, and enabled again after the same colour is stored with the flag set. The last step matters because a filter that only ever disables the window would leave the user with a dead pane.

Channel size is the next gap. Colours are 16-bit unsigned in the pane and 32-bit signed in ParamValue, so a conversion through a signed 16-bit type is an easy mistake. The first test picks nothing above 400 and the second stores nothing above 4, and those values survive such a conversion. A pick of 32768, 40000, 50000, 65535 in pane order must come back as 50000, 40000, 32768, 65535. With the mistake, red would come back as -15536 instead of 50000. I store large values in the other direction as well, because the two directions probably use separate code. I use different numbers for the store, so that a colour left over from the pick cannot pass for the stored one.

The contract for SetParams says that a count other than the plug-in's own fails, and that count 0 succeeds and changes nothing. Colorize has four values, so I try three and five, one on each side. I store 1, 2, 3, 4 first so that the refused calls have a known colour to leave alone, one that is not the opening red. Afterwards both the filter and the pane must still show it.

For the refused counts I only require a result other than S_OK, since the contract names no particular error. For count 0 I pass a real ParamValue instead of a null pointer, because the contract does not say whether null is acceptable there. I also leave the host's change count out of that test: the contract speaks about values, not about reports to the host, and I do not want to pin down something it leaves open.

Colour() checks count, type, maximum and the animatable flag on each read, but not the minimum. A range that starts anywhere other than 0 would pass unnoticed, although the tests themselves store values with 0 as the minimum. One more expectation in the loop covers this in every test that reads the colour, and the comment above the function should then say range instead of maximum.

I considered rejecting values above 65535 as another case, but nothing in the contract says whether the filter clamps or refuses them, so an expectation would be a guess. The same goes for SetParams with updatePage FALSE. What remains follows from the contract, the documented pane order and the checks already present. It needs no change outside the tests, and the opening comment should mention the refused counts too.

@@ -1,6 +1,6 @@
 // Colorize's page over a host colour pane: opaque red at start, a pick in
-// the pane told to the site once, and stored colours shown and read back in
-// the pane's blue, green, red, alpha order.
+// the pane told to the site once, stored colours shown and read back in the
+// pane's blue, green, red, alpha order, and a wrong number of values refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +35,7 @@
     }
     ControlTest::TearDown();
   }
-  // Gives the filter's values in red, green, blue, alpha order and checks count, type, maximum and
+  // Gives the filter's values in red, green, blue, alpha order and checks count, type, range and
   // animatable flag on each read.
   std::vector<int32_t> Colour() {
     ParamValue* values = nullptr;
@@ -45,11 +45,25 @@
     std::vector<int32_t> rgba;
     for (int n = 0; n < 4; ++n) {
       EXPECT_EQ(values[n].type, kParamInt);
+      EXPECT_EQ(values[n].i.minimum, 0);
       EXPECT_EQ(values[n].i.maximum, 65535);
       EXPECT_EQ(values[n].animatable, 1);
       rgba.push_back(values[n].i.value);
     }
     return rgba;
+  }
+  // Gives the pane's own fields, left in blue, green, red, alpha order.
+  std::vector<int32_t> PaneColour() const { return std::vector<int32_t>(host_.colour_, host_.colour_ + 4); }
+  // Hands the filter one value for each entry of rgba, so a list that is not four long makes a
+  // wrong count; it must not be empty. The enabled flag goes to the first value alone.
+  HRESULT Store(const std::vector<int32_t>& rgba, uint16_t enabled = 1) {
+    std::vector<ParamValue> stored(rgba.size());
+    for (size_t n = 0; n < rgba.size(); ++n) {
+      stored[n].SetType(kParamInt);
+      stored[n].i = {rgba[n], 0, 65535};
+    }
+    stored[0].enabled = enabled;
+    return filter_->SetParams(stored.data(), static_cast<int32_t>(stored.size()), TRUE);
   }
 
   TemporaryRegistry registry_;
@@ -61,6 +75,7 @@
   // Creating the page has itself reported one change, so the pick below must bring the count to 2.
   EXPECT_EQ(host_.changes, 1);
   EXPECT_EQ(Colour(), (std::vector<int32_t>{65535, 0, 0, 65535}));
+  EXPECT_EQ(PaneColour(), (std::vector<int32_t>{0, 0, 65535, 65535}));
   // In pane order, so 100 is blue and 300 is red; the filter gives them back as 300, 200, 100.
   const uint16_t picked[4] = {100, 200, 300, 400};
   host_.PickColor(picked);
@@ -69,26 +84,43 @@
 }
 
 TEST_F(ColorizePageTest, StoredColoursShowInThePaneAndComeBack) {
-  ParamValue stored[4];
-  const int32_t rgba[4] = {1, 2, 3, 4};
-  for (int n = 0; n < 4; ++n) {
-    stored[n].SetType(kParamInt);
-    stored[n].i = {rgba[n], 0, 65535};
-  }
+  EXPECT_TRUE(IsWindowEnabled(host_.paneWindow_));
+  const int before = host_.changes;
   // Only the first value's flag is cleared, yet the whole pane window is expected to be disabled
   // below.
-  stored[0].enabled = 0;
-  const int before = host_.changes;
-  ASSERT_EQ(filter_->SetParams(stored, 4, TRUE), S_OK);
+  ASSERT_EQ(Store({1, 2, 3, 4}, 0), S_OK);
   EXPECT_EQ(host_.changes, before + 1);
   // Blue, the third value, lands in slot 0 and red, the first, in slot 2.
-  EXPECT_EQ(host_.colour_[0], 3);
-  EXPECT_EQ(host_.colour_[2], 1);
+  EXPECT_EQ(PaneColour(), (std::vector<int32_t>{3, 2, 1, 4}));
   EXPECT_EQ(Colour(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_FALSE(IsWindowEnabled(host_.paneWindow_));
+  // The same colour with the flag set makes the pane usable again.
+  ASSERT_EQ(Store({1, 2, 3, 4}), S_OK);
+  EXPECT_TRUE(IsWindowEnabled(host_.paneWindow_));
   // Destroying the page must also hand its pane back to the host, exactly once.
   filter_->DestroyPage();
   EXPECT_EQ(host_.colourPanesDestroyed, 1);
 }
 
+TEST_F(ColorizePageTest, LargeChannelsStayPositiveBothWays) {
+  // Each is above 32767, so a channel passed through a signed 16-bit number would turn negative.
+  const uint16_t picked[4] = {32768, 40000, 50000, 65535};
+  host_.PickColor(picked);
+  EXPECT_EQ(Colour(), (std::vector<int32_t>{50000, 40000, 32768, 65535}));
+  ASSERT_EQ(Store({60000, 45000, 33000, 32769}), S_OK);
+  EXPECT_EQ(PaneColour(), (std::vector<int32_t>{33000, 45000, 60000, 32769}));
+  EXPECT_EQ(Colour(), (std::vector<int32_t>{60000, 45000, 33000, 32769}));
+}
+
+TEST_F(ColorizePageTest, AWrongNumberOfValuesLeavesTheColourAlone) {
+  ASSERT_EQ(Store({1, 2, 3, 4}), S_OK);
+  EXPECT_NE(Store({5, 6, 7}), S_OK);
+  EXPECT_NE(Store({5, 6, 7, 8, 9}), S_OK);
+  // A count of 0 is no error by the contract, but it changes nothing either.
+  const ParamValue unread;
+  EXPECT_EQ(filter_->SetParams(&unread, 0, TRUE), S_OK);
+  EXPECT_EQ(Colour(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(PaneColour(), (std::vector<int32_t>{3, 2, 1, 4}));
+}
+
 }  // namespace
